The text stream tests check text of more than a megabyte only as a paragraph joined from many short input lines. A single input line of that length, read without paragraph joining, is not compared with the layout of the same line handed over at once. A fault that shows up only when such a line arrives in parts could therefore go unnoticed. Please cover that case in truncate, margin and word wrap modes, with a short line following the long one, and check page count and page content. The existing long paragraph check must stay as strict as it is.

The long paragraph test compares two layouts of the same text. One rig reads the input as a stream. The other rig, `whole`, gets the joined text through `layoutLine` in one piece, between `startInput` and `finishInput`. If the two disagree, laying the text out while it arrives has changed the result. That is a sound way to test it, but the test feeds it only joined lines, so each line end in the input except the last is also a place where the reader joins text.

A single very long line is a different input. It has no line ends inside it, so the reader has to decide by itself when it hands text on. `TextConverter` declares `layoutPart` for placing a line in parts, and describes `layoutLine` as one final call of it. Its `LineProgress` even has a state for a truncated piece whose dropped tail is still arriving. I infer that plain lines probably go through the same mechanism as joined paragraphs, but the comparison holds as an expectation either way: the same line has to give the same pages however it is read.

The wrap mode matters here, so I loop over truncate, margin and word. Margin and word have to carry a broken line from one part to the next, while truncate has to drop everything after the first piece and then advance once. I keep full justification and the 3 point font that the paragraph test uses. With full justification the blank widths depend on where a line breaks, so a different break changes the content, and the small font keeps the page count down.

The input is `line + "\nnext"`. The long line begins with "start word0 word1" and grows until it holds at least 1500000 bytes. The short second line is there for a reason: if the dropped tail of a truncated line advanced the position twice, or not at all, the long line alone might look right, but "next" would land at another height. In the reference, the two lines are `line` and "next", given to `layoutLine` one after the other.

The reference layout is now needed twice, so I put it into a helper, `layOutWhole`, which takes a rig and a list of lines. Copying the start and finish calls into a second test would work, but the reason for making them by hand would then have to be explained in two places. I leave creating the rigs and choosing the settings to the tests, because the settings are what they vary. A helper that also did the comparison would have to know which page count each case expects.

For the paragraph test the sequence of calls stays the same. Today it calls `startInput`, then `layoutLine(paragraph)`, then `layoutLine("")`, then `finishInput`. With `layOutWhole(whole, {paragraph, ""})` the loop makes the same two `layoutLine` calls in the same order, between the same start and finish. The empty second entry still stands for the gap line of the final line end, so its comment stays with it. In the new test the input ends in "next" without a line end, so no such empty entry belongs in its list.

The page count needs care, because the modes differ. In margin and word mode the whole line is shown, and at this length it runs over many pages. In truncate mode only one piece of the long line and the short line remain, which fit on one page. A plain check for more than one page would fail there, so I expect a second page exactly when the mode is not truncate. This also guards the test itself: a comparison of two single pages in the wrapping modes would say nothing about page breaks.

The test should pin down equal page counts and equal `allContent` for each mode, and each check names the mode in its failure message. As in the paragraph test, the content is compared inside `EXPECT_TRUE`, since printing both sides would fill the output with megabytes of page content. The comment at the head of the tests lists what they cover, so it should mention long lines as well.

@@ -1,6 +1,6 @@
 // Reading a text stream: line ends, tabs, ignored bytes, column and page
-// breaks, paragraph joining, and what a conversion leaves when it starts or
-// stops early.
+// breaks, paragraph joining, long lines, and what a conversion leaves when it
+// starts or stops early.
 #include "layoutrig.h"
 
 #include "foundation/interrupt.h"
@@ -44,6 +44,17 @@
     std::string input;
     std::vector<std::string> lines;
 };
+
+// Lays out each line in one piece: the reference for what reading the same lines has to give.
+void layOutWhole(LayoutRig& rig, const std::vector<std::string>& lines)
+{
+    // Going straight to layoutLine bypasses reading and joining, so the calls that start and
+    // finish an input have to be made by hand.
+    rig.startInput();
+    for (const std::string& line : lines)
+        rig.tc.layoutLine(line);
+    rig.finishInput();
+}
 
 } // namespace
 
@@ -291,6 +302,32 @@
     EXPECT_TRUE(rig.pages().empty());
 }
 
+TEST(TextStream, LongLineIsLaidOutAsItArrives)
+{
+    // A single input line of more than a megabyte, without paragraph joining. The short line
+    // behind it shows whether the long one ends at the same place in both layouts.
+    std::string line = "start";
+    for (int i = 0; line.size() < 1500000; ++i)
+        line += " word" + std::to_string(i);
+    for (const char* mode : {"truncate", "margin", "word"}) {
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"wrapmode", mode}, {"justification", "full"}, {"fontsize", "3"}};
+        LayoutRig streamed;
+        streamed.set(settings);
+        streamed.convert(line + "\nnext");
+
+        LayoutRig whole;
+        whole.set(settings);
+        layOutWhole(whole, {line, "next"});
+
+        // Truncate mode keeps one piece of the long line, so only the other modes fill a page.
+        EXPECT_EQ(whole.pages().size() > 1, std::string(mode) != "truncate") << mode;
+        EXPECT_EQ(streamed.pages().size(), whole.pages().size()) << mode;
+        // Inside EXPECT_TRUE so that a failure does not print megabytes of page content.
+        EXPECT_TRUE(streamed.allContent() == whole.allContent()) << mode;
+    }
+}
+
 TEST(TextStream, LongParagraphIsLaidOutAsItArrives)
 {
     // Joined lines of more than a megabyte: laid out in parts while being
@@ -317,14 +354,9 @@
 
     LayoutRig whole;
     whole.set(settings);
-    // Going straight to layoutLine bypasses reading and joining, so the calls that start and
-    // finish an input have to be made by hand.
-    whole.startInput();
-    whole.tc.layoutLine(paragraph);
-    // Stands for the gap line that the final line end of the streamed input adds, as in the
-    // joining case of aa, bb and a last line end.
-    whole.tc.layoutLine("");
-    whole.finishInput();
+    // The empty line stands for the gap line that the final line end of the streamed input adds,
+    // as in the joining case of aa, bb and a last line end.
+    layOutWhole(whole, {paragraph, ""});
 
     // With a single page the comparison would say nothing about page breaks.
     ASSERT_GT(whole.pages().size(), 1u);
